The analysis tool accepts `--incremental` together with `--analyze-stems`, but the option has no effect: the full mix is decoded and analysed again even when its analysis is already newer than the audio. For files of up to an hour that is wasted work. With both options, the tool should leave an up-to-date analysis alone, say so, still bring its progress output to the end, and exit successfully. A missing, empty or outdated analysis must still be redone. If the audio changes during a run, the tool should warn, and a later incremental run should not treat that analysis as up to date.

The command line documents `--analyze-stems [--incremental]`, and `AnalyzerOptions` carries an `incremental` flag for it. In `main`, however, the only line that handles `analyzeStems` prints "No separated stems: analysing the full mix." and falls through to the ordinary analysis. The comment above it even admits that `incremental` is not read. A user who passes the option therefore gets the same full run as without it, and nothing tells them that the option was ignored.

The tool has no separation model, so there are no stems to skip one by one. The only analysis an incremental run can reuse is that of the full mix, which lives at `companionPath(options.input)`. The sensible meaning is therefore to reuse that file when it is newer than the audio and to analyse otherwise. I keep the behaviour tied to `analyzeStems` as well, because that is the documented combination. A plain `--input` run stays the way to force a fresh analysis.

The companion path is currently computed only after `analyzeAudio` has returned, which is too late to decide whether to run it. I move `output` up, ahead of the stems handling, and the later write uses the same value. `companionPath` only derives a string from the input path, so computing it earlier costs nothing and cannot change where the analysis goes.

For freshness I compare modification times through `std::filesystem`, using the overloads that take a `std::error_code` so that a file system error does not become an exception. The alternative is to store a hash or the audio's timestamp inside the analysis. That would change the JSON that `analysisJson` produces and the effects read, and a hash would also mean reading the whole audio file each time. Modification times need no format change and work with analyses that already exist.

The comparison is strict: the analysis has to be newer than the audio, not merely as new. On a file system with coarse timestamps, audio saved in the same tick as the analysis would otherwise pass as already analysed. Equal times lead to a redundant analysis, which is the harmless mistake. Strictness also covers an input that already ends in `.corvane_audio`. Its companion is the input itself, so the times are equal, and the run goes on to decode it exactly as it does today.

Some cases must not count as current. If the input is missing, `last_write_time` reports `file_time_type::min()`, and any existing analysis would look newer than that. `analysisIsCurrent` therefore returns false for an unknown input time, and `decodeAudioFile` gets to report the unreadable file as before. A companion path that is absent, is not a regular file or has zero length is not current either. I do not parse the existing analysis. `writeAnalysisFile` reads its output back before renaming it into place, so a non-empty file from this tool was valid when it was written, and a plain run replaces one that has been damaged since.

Timestamps alone leave one hole. Suppose the audio is saved again while the tool is analysing it. The analysis then describes the old samples, but it is written later and so looks newer than the new audio. To close this, `main` takes the input's time before decoding, and `flagChangedInput` reads it again once the analysis is written. If the two differ, it gives the analysis the audio's present time, so the strict comparison rejects it next time. It also warns on stderr. Using the present time rather than the earlier one matters when the replacement carries an older timestamp, because the earlier time would then still look newer than the audio.

I considered failing such a run instead, but today it writes its analysis and succeeds, and a caller may rely on that. A warning keeps the exit status and the "Wrote" line. The check applies to plain runs too, since their analyses are the ones a later incremental run will judge. If the input has vanished by then, there is no time to copy, and the function does nothing.

Progress output needs care because a process may be reading it through a pipe. The reused case prints `PROGRESS:0/4` and then `PROGRESS:4/4`, so a reader that waits for the last step still sees it. The format and the denominator stay as they are, and I extend the comment on `TOTAL_STEPS` to describe the short sequence. The message about the full mix also has to differ here, since "analysing the full mix" would be untrue.

As an example, take `/music/song.wav` modified at 10:00 and `/music/song.corvane_audio` at 10:05, with `--analyze-stems --incremental`. At present the tool prints "No separated stems: analysing the full mix.", runs the analysis and rewrites the companion. Afterwards it prints "No separated stems: the full-mix analysis /music/song.corvane_audio is up to date.", then steps 0 and 4, and returns 0. If the audio is saved again at 10:10, the existing message appears and the full run happens as it does now.

Tests should set the modification times explicitly rather than sleep. They should cover a newer, an equal and an older analysis, a missing and an empty one, and a missing input beside an existing analysis. In the reused case the companion's bytes and time should be untouched. One more test should confirm that `--analyze-stems` without `--incremental` still rewrites a newer analysis. The change during a run is harder to time from outside, so it probably needs a long input that is touched after the first progress line.

@@ -1,9 +1,12 @@
 // The analysis tool the effects run to analyse an audio file: decodes it,
 // computes loudness, frequency bands, onsets and beats, and writes the
-// analysis next to the audio file.
+// analysis next to the audio file. With --analyze-stems --incremental an
+// analysis that is already newer than the audio file is left as it is.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnalysisWriter.h"
@@ -20,8 +23,11 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_NO_STEMS = 3;
 // The denominator of every PROGRESS line. main prints step 0 before decoding and 1 after it, then
-// one more for each callback from analyzeAudio and one after the file is written.
+// one more for each callback from analyzeAudio and one after the file is written. An incremental
+// run that finds the analysis up to date prints only step 0 and the last step.
 constexpr int TOTAL_STEPS = 4;
+// What last_write_time gives for a file whose time cannot be read.
+constexpr std::filesystem::file_time_type UNKNOWN_TIME = std::filesystem::file_time_type::min();
 
 const char* const STEMS_UNAVAILABLE =
     "Stem separation is not available: this analysis tool ships without a separation model. "
@@ -32,6 +38,24 @@
 void progress(int step) {
     std::printf("PROGRESS:%d/%d\n", step, TOTAL_STEPS);
     std::fflush(stdout);
+}
+
+// When the file was last modified, or UNKNOWN_TIME when that cannot be read.
+std::filesystem::file_time_type modifiedTime(const std::string& path) {
+    std::error_code timeError;
+    return std::filesystem::last_write_time(path, timeError);
+}
+
+// True when the analysis at output is a non-empty file newer than the input. Equal times count as
+// out of date: with coarse timestamps the input may have been saved after it was analysed.
+bool analysisIsCurrent(const std::string& input, const std::string& output) {
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(output, fileError)) return false;
+    if (std::filesystem::file_size(output, fileError) == 0 || fileError) return false;
+    // An input that cannot be read is left for the decoder to report.
+    const std::filesystem::file_time_type inputTime = modifiedTime(input);
+    if (inputTime == UNKNOWN_TIME) return false;
+    return modifiedTime(output) > inputTime;
 }
 
 // The effects read analyses of 0.1 to 1000 frames per second; a sample rate
@@ -47,6 +71,18 @@
                   sampleRate, rate, AudioLimits::MIN_ANALYSIS_RATE, AudioLimits::MAX_ANALYSIS_RATE);
     error = text;
     return false;
+}
+
+// An input saved again during the run leaves an analysis of the earlier samples that is newer than
+// the input. Giving it the input's present time makes analysisIsCurrent refuse it.
+void flagChangedInput(const std::string& input, const std::string& output,
+                      std::filesystem::file_time_type timeBefore) {
+    const std::filesystem::file_time_type timeNow = modifiedTime(input);
+    if (timeNow == UNKNOWN_TIME || timeNow == timeBefore) return;
+    std::error_code timeError;
+    std::filesystem::last_write_time(output, timeNow, timeError);
+    std::fprintf(stderr, "corvane_audio: %s changed while it was being analysed; analyse it again\n",
+                 input.c_str());
 }
 
 int fail(const std::string& message) {
@@ -72,8 +108,20 @@
         std::fprintf(stderr, "%s\n", STEMS_UNAVAILABLE);
         return EXIT_NO_STEMS;
     }
-    // Falls through to the full-mix analysis below; incremental is not read in this file.
-    if (options.analyzeStems) std::printf("No separated stems: analysing the full mix.\n");
+    // The analysis path is derived from the input path.
+    const std::string output = companionPath(options.input);
+    // Falls through to the full-mix analysis below, unless an incremental run finds it up to date.
+    if (options.analyzeStems) {
+        if (options.incremental && analysisIsCurrent(options.input, output)) {
+            std::printf("No separated stems: the full-mix analysis %s is up to date.\n", output.c_str());
+            progress(0);
+            progress(TOTAL_STEPS);
+            return 0;
+        }
+        std::printf("No separated stems: analysing the full mix.\n");
+    }
+    // Taken before decoding, so that a change at any later point of the run is noticed.
+    const std::filesystem::file_time_type inputTime = modifiedTime(options.input);
 
     int step = 0;
     progress(step);
@@ -90,9 +138,8 @@
     // later progress call continues from.
     const AnalysisResult result = analyzeAudio(audio, [&] { progress(++step); });
     const std::string json = analysisJson(result, options.input, audio.sampleRate);
-    // The analysis path is derived from the input path.
-    const std::string output = companionPath(options.input);
     if (!writeAnalysisFile(output, json, error)) return fail(error);
+    flagChangedInput(options.input, output, inputTime);
     progress(++step);
     std::printf("Wrote %s: %zu frames at %.3f per second, %zu beats (%.1f BPM), %zu onsets\n", output.c_str(),
                 result.rows.size(), result.analysisRate, result.beatTimes.size(), result.tempoBpm,
